Choosing a NAS folder can succeed even though nothing could ever be moved there: the chosen path may be a regular file on the share, or the share may be mounted read-only. The user then learns of the mistake only when transfers fail. Both choices should be refused when they are made, with a sentence giving the reason, and the previously stored folder should stay in force.

`setDestination` measures the chosen path with `NASDestination::inspect`, refuses one that is not valid UTF-8, calls `validate(chosen)` and then goes straight to `withLock`, where the settings are written. These steps ask which share holds the path and whether it is separate from Downloads. `inspect` is documented as accepting a path when its mount is a network share other than "/", so it probably says nothing about what sits at the path or whether the mount takes writes.

Take a share mounted at /mnt/nas and the choice /mnt/nas/notes.txt, a regular file. It lies on a network share and passes through no link, so today it is most likely recorded as the destination, and a later pass fails when it tries to create something below a file. With the new check, `identity` reports a regular file, `isDirectory()` is false, and the user reads that /mnt/nas/notes.txt is not a folder. If the choice is the folder /mnt/nas/inbox but the share is mounted read-only, it is also accepted today. With the new check, `statvfs` sets `ST_RDONLY` in `f_flag`, and the refusal says that the share is mounted read-only.

I put the check in `setDestination`, right after `validate(chosen)`, and not inside `validate`. The engine also calls `validate` before each transfer and before steps that write to the share, so new refusals there would alter running passes and add file system calls to each of them. Here the question is asked once, when the user can still pick another folder. Running after `validate` also means that a path refused today keeps its present sentence, and that the path has already been checked for symbolic links, so an `identity` that does not follow a final link is the right test.

For the read-only case I considered `access` with `W_OK`, but its answer on user-space mounts such as GVFS depends on what the backend reports, and a wrong "no" would reject a folder that works. The mount flag is narrower and dependable. It does not detect a server that refuses writes on a share mounted read-write; such a refusal still surfaces during a transfer. Creating a probe file would catch that too, but validation is meant to change nothing on disk when it refuses. If `statvfs` itself fails, the choice is refused through `failure` with the "Inspect" label, because an unmeasured folder should not be recorded.

The check is a free function, since `identity` and `failure` are public members and the class needs no new declaration. It throws before `withLock`, so neither the settings file nor `destination` changes. A test should choose a regular file inside a declared share, expect a `TransferFailure`, and verify that the earlier `destination` and the settings file are unchanged. An ordinary folder on the same share should still be accepted. The read-only case needs a real read-only mount, because a declared mount table does not influence `statvfs`.

@@ -3,6 +3,7 @@
 #include "engine/validation.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +23,25 @@
 const char* const kSeparationMessage =
     "The NAS destination must be separate from local Downloads and must not pass through a "
     "symbolic link.";
+
+// Refuses a chosen NAS folder that could never receive a download: something other than a folder,
+// or a folder on a share mounted read-only. Reads only; a refusal by the server itself still shows
+// up during a transfer.
+void requireWritableFolder(const DownloadsTransferEngine& engine, const fs::path& folder) {
+  if (!engine.identity(folder).isDirectory()) {
+    throw TransferFailure("The NAS destination " + displayableUTF8(folder.string()) +
+                          " is not a folder. Choose another folder.");
+  }
+  struct statvfs mount {};
+  if (::statvfs(folder.c_str(), &mount) != 0) {
+    throw engine.failure("Inspect", folder);
+  }
+  if ((mount.f_flag & ST_RDONLY) != 0) {
+    throw TransferFailure("The NAS share holding " + displayableUTF8(folder.string()) +
+                          " is mounted read-only, so downloads cannot be moved there. Mount it "
+                          "with write access or choose another folder.");
+  }
+}
 
 // Every link in the path resolved, as far as the path exists.
 std::string resolvedPath(const std::string& path) {
@@ -93,6 +113,9 @@
                           "another folder.");
   }
   validate(chosen);
+  // Asked only when a folder is chosen, while the user can still pick another one. It comes after
+  // validate, which has refused any path through a symbolic link.
+  requireWritableFolder(*this, chosen.folder());
   withLock([&] {
     // Written before the member is assigned: if the write throws, destination keeps its former
     // value.
